The evidence search test only ever asks for pages of one item, so it never checks a page that lists several evidences. It also searches by a keyword that fits two evidences or by one that fits none, but never by one that fits a single evidence, and it does not search after an evidence has been renamed. Please cover pages with room for more than one match, keywords that single out one evidence, and a search by the new name after a rename. Check which evidences come back, their order and the total. The existing checks must stay as strict as they are.

The `search` lambda takes a page and a keyword, and it writes `"PageSize":1` into the request as fixed text. Every search in this test therefore gets at most one evidence back. The expected answer for "CASE" on page 1 shows one evidence with `"TotalNum":2`, and the second match only appears when page 2 is asked for. A host that paged correctly but built a list of two entries wrongly would pass all of this.

The keywords have a similar gap. "CASE" and "case" both fit "Beta case" and "alpha case", and "100%" fits nothing. No search is expected to end with a total of 1, so the narrowing effect of a keyword is only seen at its extremes. The update that turns evidence 1 into "O'Brien" is followed by a look at the platform's log, and no search checks that the new name can be found.

The size of a page has to become something the caller chooses. I give `search` a third parameter, `size`, with a default of 1. The three present calls then send the same request text as before, and their expected answers need no change. With "case" and no size, the body still contains `"PageSize":1`. With size 2 it contains `"PageSize":2`, while the sort type and the filter stay the same. A second lambda for larger pages would repeat the whole request only to vary one number.

For the new cases I do not want to spell out complete bodies. The page with one item already pins the full form of an entry, and repeating it for two evidences would hide what these cases are about, namely which evidences are returned, in which order and out of how many. A substring check like the one for page 2 is too weak here, because it says nothing about a second entry or an extra one. So I add a small function, `Found`, which parses the reply with `CRapidJsonProto` and gives text such as "1 2 of 2".

`Found` relies on documented behaviour of the parser: `get_cnt` gives the number of elements of a list and 0 for an absent path, and "/List/0" addresses the first element. A missing ID or total turns into "?", which cannot equal an expected text. A body that does not parse is returned whole, so the failed comparison shows what the host actually sent. An empty result would read "of 0", but the "100%" case keeps its exact comparison, which is stricter.

The expected values follow from what the test already establishes. Page 1 of size 1 holds evidence 1 and page 2 holds evidence 2, so one page with room for both should read "1 2 of 2". I ask with size 2, where the page is exactly full, and with size 5, where room is left. "alpha" should give "2 of 1" and "gamma" should give "3 of 1"; the lower-case "gamma" also relies on case being ignored, as "CASE" already does. After the rename, "brien" should give "1 of 1", which a search still working on the old name would miss.

Each search leaves a "306020 /" line in the platform's log, so the expected log has to grow with the new calls. The first group goes from three searches to seven, and I write that as a repeated row instead of seven identical ones. The search after the rename comes before the log is taken, so that check expects "306018 O'Brien/" followed by "306020 /". This also pins that the update is logged before the search.

I leave some cases out on purpose. I do not search for "Beta" after the rename, because the guid still reads "G-Beta case" and the keyword may well cover guids too. I also do not pin `Completeness` for the larger pages: the present answers show 0 for a page that holds one of two matches and 1 for an empty result, so a page holding every match probably gives 1, but that still has to be checked. A page past the last match is equally open.

@@ -36,6 +36,19 @@
   // as it is, which is why a creation reply still shows "CreateTime":"" while a later GET shows
   // "T".
   return std::regex_replace(answer, std::regex(R"("\d{4}-\d\d-\d\dT[\d:]{8}[+-][\d:]{5}")"), R"("T")");
+}
+
+/// What a search found: the IDs on its page in their order and the number of all matches, as "1 2 of 2".
+std::string Found(const std::string& answer) {
+  kelp::CRapidJsonProto reply;
+  // A body that does not parse is given back whole, so that the failed comparison shows it.
+  if (!reply.set_str(answer)) return answer;
+  const std::string list = "/ResponseStatus/Data/EvidenceList/Evidence";
+  std::string found;
+  // The path counts the elements from 0. A missing ID or total reads "?", which no test expects.
+  for (int i = 0; i < reply.get_cnt(list); ++i)
+    found += reply.get_v(list + "/" + std::to_string(i) + "/ID", "?") + " ";
+  return found + "of " + reply.get_v("/ResponseStatus/Data/TotalNum", "?");
 }
 
 /// "clara", who may create, change and delete, at a host with the file manager.
@@ -164,12 +177,12 @@
   // Label as well.
   EXPECT_EQ(Call("GET", kV1 + "/1", "{}"), Answer(0, R"({"Evidence":)" + beta + times + "}"));
   EXPECT_EQ(TakeLog(), Rows{}) << "reading one leaves no line";
-  // With one item per page, page 1 and page 2 return the first and second matches. "CASE" matches
-  // "Beta case" and "alpha case" but not Gamma, so TotalNum is 2.
-  const auto search = [this](int page, const std::string& keyword) {
+  // A page has one item unless a search asks for more, so page 1 and page 2 return the first and
+  // second matches. "CASE" matches "Beta case" and "alpha case" but not Gamma, so TotalNum is 2.
+  const auto search = [this](int page, const std::string& keyword, int size = 1) {
     return Call("GET", kV1,
-                R"({"EvidenceQueryReq":{"PageIndex":)" + std::to_string(page) +
-                    R"(,"PageSize":1,"SortType":7,"Filter":{"Keyword":")" + keyword + R"("}}})");
+                R"({"EvidenceQueryReq":{"PageIndex":)" + std::to_string(page) + R"(,"PageSize":)" +
+                    std::to_string(size) + R"(,"SortType":7,"Filter":{"Keyword":")" + keyword + R"("}}})");
   };
   EXPECT_EQ(search(1, "CASE"), Answer(0, R"({"EvidenceList":{"Evidence":[)" + beta + R"("Label":"x|y",)" + times +
                                              R"(]},"Completeness":0,"PageIndex":1,"PageSize":1,"TotalNum":2})"));
@@ -178,8 +191,15 @@
   // 0 for the two-match search.
   EXPECT_EQ(search(1, "100%"), Answer(0, R"({"EvidenceList":{},"Completeness":1,"PageIndex":1,"PageSize":1,)"
                                          R"("TotalNum":0})"));
-  // Each of the three searches logs one line with an empty name.
-  EXPECT_EQ(TakeLog(), (Rows{{"306020 /"}, {"306020 /"}, {"306020 /"}}));
+  // A page with room for both matches lists them in the order of the single pages, whether it is
+  // just full or has room left.
+  EXPECT_EQ(Found(search(1, "case", 2)), "1 2 of 2");
+  EXPECT_EQ(Found(search(1, "case", 5)), "1 2 of 2");
+  // A keyword that fits one evidence leaves the others out of the page and of the total.
+  EXPECT_EQ(Found(search(1, "alpha", 5)), "2 of 1");
+  EXPECT_EQ(Found(search(1, "gamma", 5)), "3 of 1");
+  // Each of the seven searches logs one line with an empty name.
+  EXPECT_EQ(TakeLog(), Rows(7, {"306020 /"}));
 
   // The path id wins over the body's ID 3: row 1 changes, and Gamma stays untouched in the final
   // table.
@@ -187,7 +207,9 @@
                  R"({"Evidence":{"ID":3,"Guid":"G-Beta case","Name":"O'Brien","EvidenceType":{"ID":2},"Status":1,)"
                  R"("Desc":"by the gate","Label":"y"}})"),
             Answer(0));
-  EXPECT_EQ(TakeLog(), Rows{{"306018 O'Brien/"}});
+  // A part of the new name finds the evidence, and the search's line follows that of the change.
+  EXPECT_EQ(Found(search(1, "brien", 5)), "1 of 1");
+  EXPECT_EQ(TakeLog(), (Rows{{"306018 O'Brien/"}, {"306020 /"}}));
   // One history row is written for each changed field. CADID was left out of the body and so is
   // cleared, while the unchanged Desc and Status add no row. The type is recorded as "id:name" on
   // both sides.
